The failure reasons in the case table are checked in the status line and the failure box after a single conversion. For queue rows, the test covers just one converter message, a temporary path in the tool's own text. A queue row could therefore lose or garble the reason in the other cases, including when the converter says nothing, and the tests would not notice. Please check the table's cases for a queue of two files as well: both rows should be failed, and each row's tooltip should end with its own reason. The existing checks must stay.

The table of `FailureCase` entries pairs the stand-in converter's steps with the status line expected after them. The queue side is much thinner. `QueueRowsNameTheirOwnDestination` installs one fixed set of steps, where the tool says it cannot write its temporary file, and compares the reasons of two rows. Whatever else the table describes, such as a later tool message after an FFmpeg error or a converter that says nothing, is not tried there.

That gap matters because the queue is a separate route to the user. The row's text comes from the item's `Reason()` and reaches the user through a tooltip, while the table is written in terms of the status line. `Conversion` documents `Reason()` as the log's reason for a failed run, and adds that a failure always has one. The two routes should therefore agree, but that agreement needs checking for more than one message.

I want to run the same table through a queue rather than write a second table. A second list of steps would drift from the first, and a new case would have to be entered twice. With a second `TEST_P` on the same fixture, every entry in `kFailureCases` is also a queue case, including any entry that is added later.

The expected row text can be derived from the status that the table already holds. The status is "Conversion Failed: " followed by the reason, so `section` with the separator ": " and start 1 returns everything after the first separator. Later colons inside a reason survive, because `section` keeps the separators between the parts it returns. I prefer this to an extra field in `FailureCase`, which would repeat nearly the same words in every entry. The comment on the struct should state the relation, since the table now serves both routes.

Take the case whose steps write an FFmpeg decoding error, then say "the result holds no audio stream", and exit with 1. Its status is "Conversion Failed: the result holds no audio stream". Under the present lines the queue test never installs these steps, so a row that showed the decoding error instead would pass unnoticed. Under the new lines both rows must have the reason "the result holds no audio stream", and both tooltips must end with it.

`NothingSaid` is the edge case. Its status is the bare "Conversion Failed", so `section` finds no second part and returns an empty string. Comparing the row with an empty string would be wrong, given that a failed conversion always has a reason. Checking only that the tooltip ends with an empty string would prove nothing. For this case the test requires the row's reason to be non-empty and the tooltip to end with whatever that reason is. I leave the fallback's exact words unpinned, because nothing in the table states them, and I put a comment beside the entry that says so.

The queue needs at least two files, because `Form1` loads a file chosen alone as a single conversion and sends several to the queue. I use `clip.avi` and `other.avi`. The first name matches the destination used by table reasons that name a result, so row 0 can take the derived reason as it stands. For row 1, "/clip.mp3" in the reason becomes "/other.mp3", and a reason without a path passes through unchanged. This also catches a row that shows its neighbour's destination. The test checks as well that both items end in `ItemState::Failed`, so that a reason cannot come from an item in some other state.

Both queue tests need the same sequence: make the files, answer the input dialog, press `Command2`, choose the MP3 preset, press `Command1` and wait for `Ready`. I move it into `ConvertAsQueue` in the fixture. It returns the result of the wait, so each test can still stop through `ASSERT_TRUE`. The preset is still chosen after the files are queued, and the comment about that order moves along with it.

The pair of row checks also becomes shared, as `ExpectRowReason`. It compares `Reason()` for equality and the tooltip by its ending, because the tooltip may say more before the reason. The full tooltip is still printed on a failure. I add a `SCOPED_TRACE` with the row number, since a failure inside a helper would otherwise not say which row it concerns.

`QueueRowsNameTheirOwnDestination` keeps its inputs and its expectations. For `a.wav` and `b.wav`, row 0 must still read "cannot write {media}/a.mp3 to the disk" and row 1 the same with `b.mp3`, where `{media}` is the output folder of the run. It stays useful beside the table because it spells out both names literally instead of deriving one from the other. Only test code changes, and the new expectations rest on the documented behaviour of `Reason()` and on the statuses already in the table.

@@ -13,7 +13,8 @@
 using window::WindowState;
 
 // The stand-in converter's steps and the status line after them; "{media}" is the
-// output folder, where the tool writes a hidden temporary before the result.
+// output folder, where the tool writes a hidden temporary before the result. In a queue the row
+// of clip.avi gives what follows "Conversion Failed: " as its reason.
 struct FailureCase {
     const char* name;
     QStringList behaviour;
@@ -39,6 +40,31 @@
         }
         return replaced;
     }
+
+    // Converts new files of these names as one queue; false when the window is not ready again
+    // in time. Two names at least, as a file alone does not go to the queue.
+    bool ConvertAsQueue(const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names) {
+            files << MakeInputFile(name);
+        }
+        desktop_.FileChoices << files;
+        Press(Controls().Command2);
+        // The preset is chosen after the files are queued, and the reasons still have to name
+        // .mp3 files.
+        Controls().Combo1->setCurrentText("MP3 Sound (MP3)");
+        Press(Controls().Command1);
+        return WaitForState(WindowState::Ready);
+    }
+    // The reason as the queue holds it and as the row's tooltip shows it.
+    void ExpectRowReason(int row, const QString& reason) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Form().Queue().Item(row).Reason(), reason);
+        const QString toolTip =
+            Form().QueuePanel1()->Rows()->topLevelItem(row)->toolTip(QueuePanel::StateColumn);
+        // Only the end is compared, as the tooltip may say more before the reason.
+        EXPECT_TRUE(toolTip.endsWith(reason)) << toolTip.toStdString();
+    }
 };
 
 TEST_P(FailureReasonTest, TheStatusLineAndTheBoxSayWhy) {
@@ -63,6 +89,24 @@
     EXPECT_EQ(desktop_.Failures.mid(1), Form().AVC1()->LastLines());
 }
 
+TEST_P(FailureReasonTest, EachQueueRowSaysWhy) {
+    InstallConverter(InMedia(GetParam().behaviour));
+    Start();
+    ASSERT_TRUE(ConvertAsQueue({"clip.avi", "other.avi"}));
+    // Empty when the status line is "Conversion Failed" alone.
+    const QString reason =
+        InMedia(QString::fromUtf8(GetParam().status)).section(QStringLiteral(": "), 1);
+    for (const auto& [row, name] : {std::pair{0, "clip"}, std::pair{1, "other"}}) {
+        const auto& item = Form().Queue().Item(row);
+        EXPECT_EQ(item.State(), queue::ItemState::Failed);
+        EXPECT_FALSE(item.Reason().isEmpty());
+        // The table names the result of clip.avi; the other row has to name its own.
+        const QString own = QString(reason).replace(
+            QStringLiteral("/clip.mp3"), QStringLiteral("/%1.mp3").arg(QLatin1String(name)));
+        ExpectRowReason(row, reason.isEmpty() ? item.Reason() : own);
+    }
+}
+
 const FailureCase kFailureCases[] = {
     {"ToolMessageWithoutTheToolName",
      {"say the input is damaged", "exit 1"},
@@ -78,6 +122,7 @@
      {"err [error] Error while decoding stream #0:0\\n", "say the result holds no audio stream",
       "exit 1"},
      "Conversion Failed: the result holds no audio stream"},
+    // A queue row still has to give some reason here; its words are not pinned.
     {"NothingSaid", {"exit 1"}, "Conversion Failed"},
 };
 
@@ -108,21 +153,11 @@
     InstallConverter(InMedia(QStringList{"temporary {temporary}",
                                          "say cannot write {temporary} to the disk", "exit 1"}));
     Start();
-    desktop_.FileChoices << QStringList{MakeInputFile("a.wav"), MakeInputFile("b.wav")};
-    Press(Controls().Command2);
-    // The preset is chosen after the files are queued, and the reasons below still have to end in
-    // .mp3 names.
-    Controls().Combo1->setCurrentText("MP3 Sound (MP3)");
-    Press(Controls().Command1);
-    ASSERT_TRUE(WaitForState(WindowState::Ready));
-    QTreeWidget& rows = *Form().QueuePanel1()->Rows();
+    ASSERT_TRUE(ConvertAsQueue({"a.wav", "b.wav"}));
     for (const auto& [row, name] : {std::pair{0, "a"}, std::pair{1, "b"}}) {
         const QString reason = InMedia(QStringLiteral("cannot write {media}/%1.mp3 to the disk"))
                                    .arg(QLatin1String(name));
-        EXPECT_EQ(Form().Queue().Item(row).Reason(), reason);
-        // Only the end is compared, as the tooltip may say more before the reason.
-        EXPECT_TRUE(rows.topLevelItem(row)->toolTip(QueuePanel::StateColumn).endsWith(reason))
-            << rows.topLevelItem(row)->toolTip(QueuePanel::StateColumn).toStdString();
+        ExpectRowReason(row, reason);
     }
 }
 
